When a keyboard image is refused, the text often leaves open what is wrong with it. "The format version is not 3" covers older files, newer files, big-endian files and files of another kind. "Lies outside the file" covers both a bad offset and data that runs over the end, and it does not say which of the two character areas lacks a key's string. Refusals for the version, the checksum, tables, strings and neighbours should add that detail after today's wording. The same images must be refused, at the same offsets and in the same order.

CheckImage and the version 3 check stop at the first broken rule and hand back a Refusal, which is a fixed text plus the offset of the offending field. The offset says where to look. The text is the only part that says what is wrong, and in several places one text stands for causes that call for different repairs.

The version test is the clearest case. CheckImage looks at the version before anything else in the header except the size, and the default branch always answers "the format version is not 3". The endian marker is tested at the start of the version 3 check, so it is reached only when the version has already read as 3.

That order matters for a big-endian file. Its marker and version bytes at offsets 4 to 7 are 00 01 00 03, which the little-endian reads turn into 0x0100 and 0x0300. The version therefore reads as 768, and the user is told that the version is not 3, although it is a version 3 file in the wrong byte order. The marker that explains this is never consulted. With the new code the same bytes give "the format version is not 3 (the endian marker says big-endian)", still at kVersion.

I could test the marker before the version, but that would move the refusal from kVersion to kEndian for such files, and it would apply a version 3 rule to versions that may not follow it. I prefer to keep the order and consult the marker only once the version is already refused. There it is evidence for the wording and decides nothing. If the marker is 1, I can trust the version number and say whether it is older or newer. If the marker is neither 1 nor 0x0100, the text says that this is probably no keyboard file.

The second group is the data that an offset points to. Fits fails either because the offset is already at or past the end, or because the offset is good and the length derived from the counts is too large. The first points at a wrong offset, the second more likely at a wrong count or a file that was cut short before its checksum was computed. Today both give the same text at the same field.

Take an image of 5000 bytes with 26 letter keys. The pair table needs 4 * 26 * 26 = 2704 bytes. With a table offset of 4000, only 1000 bytes remain, and with a table offset of 40000 the table starts far outside. The present lines answer "the stored pair table lies outside the file" to both. The new lines add "(it starts inside and runs past the end)" to the first and "(it starts at or past the end)" to the second.

The distinction needs only the start and the image size, because the caller has already established that the data does not fit. A start equal to the size counts as outside, since no byte can be read there. An empty table at exactly that offset is accepted by Fits, so it never gets as far as the wording. When an empty table is refused, its offset is beyond the size, and the first text is right for it too.

Strings follow the same pattern with a different second cause. StringAt returns null when the start is outside, or when no terminator follows before the end of the image. For the keyboard name, the new text therefore says either that it starts at or past the end, or that it is not terminated.

A key's characters have one more ambiguity. One offset byte is used in both character areas, and the present condition joins both lookups with an or, so the refusal cannot tell which area is at fault. I split the condition into two tests, the normal area first, as the or evaluates them now. If both areas fail, the normal one is named. The reported offset remains the key's kKeyChars byte, because that byte is what both lookups share.

Two smaller cases fit the same purpose. A checksum mismatch with four stored zero bytes suggests that the checksum was never filled in, which is a different problem from damaged content, so the text mentions the zero. It does not claim more than that, because zeros could also come from damage. An image whose computed lanes really are zero passes the comparison and is not affected. For a missing neighbour, the check covers all eight slots, including those beyond the near count, and the text now says on which side of that count the bad slot lies.

The texts have to remain string literals. At takes a const char* and passes it straight into the Refusal, so a text assembled in a local buffer would dangle once the check returns. That is why I keep pairs of complete literals and select one of them, even though this repeats the general wording. A small struct holds each pair under a name, which also keeps long strings out of the sequence of checks.

I also considered a helper that does the bounds test and returns either a refusal or an empty one. It would need a test for emptiness at each call, and the conditions above the refusals differ from table to table, because some are skipped when their count is 0. Leaving the conditions where they are and calling the helper only on failure makes it easy to see that acceptance does not change.

Compatibility rests on the offsets and on the beginnings of the texts. The header promises that a broken limit is refused at kLetterKeyCount or kRowCount and that no other refusal names those fields, and none of the new texts uses them. Each extended text starts with the complete present wording, so a prefix or substring comparison still holds. A comparison with the whole text would notice the addition, so the callers in the engine's keyboard loader and in the data tool should still be checked for one, though they probably just report it.

A test should take a valid image, break one thing, refresh the checksum where the check lies behind it, and compare offset and text. The useful cases are versions 2 and 4 with marker 1, the big-endian bytes above, an unrelated marker, a table offset equal to the image size against one that leaves too little room, a string missing from only the shifted area, and a bad neighbour on each side of the near count. For the checksum, four zero bytes and one altered byte should give different texts at kChecksum.

@@ -4,7 +4,8 @@
  * check for the format version. That check tests the counts and the checksum, and uses the counts
  * to bound the tables, strings and rectangle chains. The first broken rule ends the check and
  * comes back as a text with the offset of the offending field; an empty Refusal means the image
- * passed.
+ * passed. Where the same rule can be broken in different ways, the text may go on in parentheses
+ * with what was found; the offset does not depend on that.
  */
 #include "dbm/KeyboardFormat.h"
 
@@ -17,6 +18,73 @@
 // Every offset a check names lies inside an image of at most 64K bytes.
 Refusal At(const char* what, size_t offset) {
     return {what, static_cast<uint32_t>(offset)};
+}
+
+// What the endian marker of a big-endian file reads as here.
+constexpr uint16_t kSwappedEndianMarker = 0x0100;
+
+// The two texts for a table or string that does not fit into the file. They are whole literals,
+// because a Refusal only points at its text.
+struct OutsideTexts {
+    const char* starts;  // its first byte is already outside
+    const char* ends;    // its first byte is inside, its end is not
+};
+
+constexpr OutsideTexts kKeyTableOutside = {
+    "the key table lies outside the file (it starts at or past the end)",
+    "the key table lies outside the file (it starts inside and runs past the end)",
+};
+constexpr OutsideTexts kDisplayTableOutside = {
+    "the display records lie outside the file (they start at or past the end)",
+    "the display records lie outside the file (they start inside and run past the end)",
+};
+constexpr OutsideTexts kPairTableOutside = {
+    "the stored pair table lies outside the file (it starts at or past the end)",
+    "the stored pair table lies outside the file (it starts inside and runs past the end)",
+};
+constexpr OutsideTexts kRowTableOutside = {
+    "the row table lies outside the file (it starts at or past the end)",
+    "the row table lies outside the file (it starts inside and runs past the end)",
+};
+constexpr OutsideTexts kNameOutside = {
+    "the keyboard name lies outside the file (it starts at or past the end)",
+    "the keyboard name lies outside the file (it is not terminated)",
+};
+constexpr OutsideTexts kListedTableOutside = {
+    "the listed-key table lies outside the file (it starts at or past the end)",
+    "the listed-key table lies outside the file (it starts inside and runs past the end)",
+};
+constexpr OutsideTexts kNormalCharsOutside = {
+    "a key's character string lies outside the file (normal area: starts at or past the end)",
+    "a key's character string lies outside the file (normal area: not terminated)",
+};
+constexpr OutsideTexts kShiftedCharsOutside = {
+    "a key's character string lies outside the file (shifted area: starts at or past the end)",
+    "a key's character string lies outside the file (shifted area: not terminated)",
+};
+
+// The refusal for a table or string already found not to fit. start is the offset of its first
+// byte, field the place that named it.
+Refusal Outside(ByteView image, const OutsideTexts& texts, size_t start, size_t field) {
+    return At(start >= image.Size() ? texts.starts : texts.ends, field);
+}
+
+// The refusal for a version other than 3. The endian marker only helps to word it: the version
+// number means something only when the marker reads as 1.
+Refusal RefuseVersion(ByteView image) {
+    switch (image.U16(kEndian)) {
+        case kEndianMarker:
+            if (image.U16(kVersion) < kFormatVersion) {
+                return At("the format version is not 3 (it is an older one)", kVersion);
+            }
+            return At("the format version is not 3 (it is a newer one)", kVersion);
+        case kSwappedEndianMarker:
+            return At("the format version is not 3 (the endian marker says big-endian)", kVersion);
+        default:
+            return At("the format version is not 3 (probably no keyboard file: the endian marker "
+                      "is wrong too)",
+                      kVersion);
+    }
 }
 
 // Version 3, the only one: everything after the version field.
@@ -40,6 +108,10 @@
     uint8_t lanes[4];
     ComputeLanes(image.Data(), image.Size(), lanes);
     if (std::memcmp(lanes, image.Data() + kChecksum, 4) != 0) {
+        // Four zero bytes suggest that the checksum was never filled in.
+        if (image.U32(kChecksum) == 0) {
+            return At("the checksum does not match the content (the stored one is 0)", kChecksum);
+        }
         return At("the checksum does not match the content", kChecksum);
     }
     if (letterKeyCount > keyCount) {
@@ -54,27 +126,27 @@
     const size_t shiftedArea = image.U16(kShiftedArea);
     const size_t displayTable = image.U16(kDisplayTable);
     if (!image.Fits(keyTable, kKeyRecordSize * keyCount)) {
-        return At("the key table lies outside the file", kKeyTable);
+        return Outside(image, kKeyTableOutside, keyTable, kKeyTable);
     }
     // Without display records the table offset is not looked at and may hold anything.
     if (displayCount > 0 && !image.Fits(displayTable, kDisplayRecordSize * displayCount)) {
-        return At("the display records lie outside the file", kDisplayTable);
+        return Outside(image, kDisplayTableOutside, displayTable, kDisplayTable);
     }
     // The table is square: at the limit of 55 letter keys it takes 4 * 55 * 55 = 12100 bytes.
     const size_t pairBytes = kPairEntrySize * letterKeyCount * letterKeyCount;
     if (!image.Fits(image.U16(kPairTable), pairBytes)) {
-        return At("the stored pair table lies outside the file", kPairTable);
+        return Outside(image, kPairTableOutside, image.U16(kPairTable), kPairTable);
     }
     if (!image.Fits(image.U16(kRowTable), 2 * RowTableEntries(rowCount))) {
-        return At("the row table lies outside the file", kRowTable);
-    }
-    const size_t labelArea = image.U16(kLabelArea);
-    if (image.StringAt(labelArea + image.U8(kNameOffset)) == nullptr) {
-        return At("the keyboard name lies outside the file", kLabelArea);
+        return Outside(image, kRowTableOutside, image.U16(kRowTable), kRowTable);
+    }
+    const size_t name = size_t(image.U16(kLabelArea)) + image.U8(kNameOffset);
+    if (image.StringAt(name) == nullptr) {
+        return Outside(image, kNameOutside, name, kLabelArea);
     }
     if (image.U8(kListedCount) > 0 &&
         !image.Fits(image.U16(kListedTable), image.U8(kListedCount))) {
-        return At("the listed-key table lies outside the file", kListedTable);
+        return Outside(image, kListedTableOutside, image.U16(kListedTable), kListedTable);
     }
     for (uint32_t c = 0; c < kCharToKeySize; ++c) {
         const int key = image.U8(kCharToKey + c);
@@ -88,9 +160,11 @@
         // One offset byte serves both character areas, so a terminated string has to exist at that
         // distance in each of them.
         const uint8_t chars = image.U8(key + kKeyChars);
-        if (image.StringAt(normalArea + chars) == nullptr ||
-            image.StringAt(shiftedArea + chars) == nullptr) {
-            return At("a key's character string lies outside the file", key + kKeyChars);
+        if (image.StringAt(normalArea + chars) == nullptr) {
+            return Outside(image, kNormalCharsOutside, normalArea + chars, key + kKeyChars);
+        }
+        if (image.StringAt(shiftedArea + chars) == nullptr) {
+            return Outside(image, kShiftedCharsOutside, shiftedArea + chars, key + kKeyChars);
         }
         if (image.U8(key + kHasNeighbours) != 0) {
             if (image.U8(key + kNearCount) > kNeighbourSlots) {
@@ -100,7 +174,11 @@
             for (uint32_t n = 0; n < kNeighbourSlots; ++n) {
                 const int neighbour = image.U8(key + kNeighbours + n);
                 if (neighbour != kNoKey && neighbour >= keyCount) {
-                    return At("a key lists a neighbour that does not exist", key + kNeighbours + n);
+                    const char* what =
+                        n < image.U8(key + kNearCount)
+                            ? "a key lists a neighbour that does not exist (within the near count)"
+                            : "a key lists a neighbour that does not exist (beyond the near count)";
+                    return At(what, key + kNeighbours + n);
                 }
             }
         }
@@ -156,7 +234,7 @@
         case kFormatVersion:
             return CheckVersion3(image);
         default:
-            return At("the format version is not 3", kVersion);
+            return RefuseVersion(image);
     }
 }
 
